The words for an instruction's `State` and the rules for input and output numbers are scattered. Levels and actions sit in two parallel tables, and whether a state is a pulse is worked out from its position plus a check for empty text. The point where a drive's own inputs begin is a bare 8 in several places, and input and output names are assembled separately. Adding a state or changing the numbering therefore means finding several spots that must agree. Please state each of these rules once. The resulting texts must stay exactly as they are.

The pieces of text here depend on two small sets of facts. The first is what a `State` from 0 to 3 means, both as the level of an input and as the action of an output. The second is how an input or output number maps to a name such as "1", "X0" or "Y1". Both sets are correct today, but neither is written down in one place. A reader has to collect them from tables, constants, comments and conditions that only work together.

The state words show this best. `kLevels` and `kActions` are parallel arrays whose rows correspond only by position. The pulse property is in neither of them. It lives in `kHighPulse`, with a comment that states 2 and 3 are the pulses, and `IsPulse` tests `line_.State >= kHighPulse && !Action().empty()`. The second half of that condition is there only because the first half also accepts 4 and 100. So an unrelated fact, the emptiness of a word, serves as the upper bound.

That works only while the pulses are the last rows of the table. If a fifth state were added that is not a pulse, `IsPulse` would report it as one as soon as it had an action text, and `TimedAction` would append a duration to it. Nothing in the tables warns about that. Besides, `Four` and the literal bound in `Pick` fix the size at four, so a longer table would not even be accepted without changing the alias and the bound.

The numbering has the same problem in another form. `ListInputs` loops over 8 bits and passes 8 as the first number of the drive inputs, while `InputName` compares with 8 and subtracts 8. These literals must agree, because the list builder creates numbers that the naming function takes apart again. On top of that, `kFirstDriveInput` starts a second range for the same drive inputs, and the order of the two tests matters. Only a comment connects these facts.

I want one row per state that holds the level, the action and the pulse flag. `StateWords` does that, and `kStates` replaces both arrays and `kHighPulse`. `Level`, `Action` and `IsPulse` then each read one member of the row. The members have defaults, so an empty row has empty words and is no pulse. This gives the right answer for a state outside the table without a condition of its own in `IsPulse`.

`Pick` has to serve both `kStates` and `kIdle`, so it becomes a template over the row type and the length, and takes its bound from the array. An index outside the table gives `Row{}`. For `IdleText` this is a default `std::string_view` instead of one that points at an empty literal. The two compare equal and both have length zero. Only code that passes `data()` on as a C string could tell them apart, and a `std::string_view` promises no terminator for that anyway.

An alternative is to keep the two arrays and add a third one of flags. That is a smaller change, but it adds one more table whose order has to match the others, which is the weakness I want to remove. A `switch` in each function would also avoid the tables, yet it would repeat the four cases three times. A row per state keeps everything about one state on one line, and that is what somebody who adds a state needs.

For the numbers I separate decoding from naming. `PlaceOfInput` turns a number into an `IoPlace`, which says whether it is the drive's own and gives its index from 0. `PlaceOfOutput` does the same for outputs. They stay two functions because the rules really differ: an input number of 8 is the drive's first input, while an output number of 8 is the ninth main output. A shared decoder with a flag would hide that difference behind a parameter.

Naming then becomes one function, `NameOf`. Main inputs and outputs count from 1 and carry a letter only if the drive's names have letters, whereas the drive's own always carry one. What remains different between inputs and outputs is the letter and the first number on the drive: "X" starts at 0 and "Y" starts at 1. I put these two values into `Naming`, so that this easily missed asymmetry is visible in two adjacent constants and not in a stray `+ 1` inside `OutName`.

A few inputs confirm the naming. Input 9 passes the present test against 8 and gives "X" plus 9 - 8, so "X1"; in the new form it decodes to index 1 on the drive, and `NameOf` adds 0 and also gives "X1". Output 128 gives "Y" plus 0 + 1 today, so "Y1"; the new form has index 0 and adds the first number 1. Output 8 on a drive without letters is "9" both ways, since `PlaceOfOutput` has no test against 8.

The list of tested inputs can be simpler too. `ListInputs` currently fills two strings in one pass and picks the target by reference for every bit. I prefer `InputsAt`, which builds the list for one requested level. It first reduces the mask to the bits whose state matches, with `mask & (high ? state : ~state)`, and then only joins names. `SeveralInputs` asks for the high list and the low list by name, and the struct that carried both is no longer needed.

With `InMask` 0b101 and `InState` 0b001 the present walk puts "1" into the highs and "3" into the lows. The new code computes 0b001 for the high call and 0b100 for the low call, so it gives the same two lists. The separators also survive: main inputs use `joint`, and a drive input that is not the first in its list is always preceded by a comma, even after a main input. The state is an `int` when it is inverted, and the loop reads only the low eight bits, so the sign bits do no harm.

There are two small differences in the work done. `InputsAt` runs twice, which means at most 32 bit tests for a line, and that is negligible when composing a text. `InputName` now asks `InputsHaveLetters` even for a drive input, where the present code returns earlier. That is safe, because `DriveModelOf` accepts an axis index without a slot and reports no drive for it. The extra query cannot alter the name, since a drive input has its letter in either case.

Tests should pin the edges of each rule. For states I would check -1, 0, 1, 2, 3 and 4: only 2 and 3 are pulses, and -1 and 4 give an empty level and an empty `TimedAction`. State 2 with `Time` 10 must still read " high pulse 10 msec". For names, inputs 7, 8, 127 and 128 and outputs 8, 127 and 128 cover both sides of the boundaries. One list that mixes main and drive inputs at the same level, with a `joint` other than a comma, covers the separators.

@@ -3,6 +3,7 @@
 #include "text/line_words.h"
 
 #include <array>
+#include <cstddef>
 
 #include "motion/units.h"
 #include "platform/number_format.h"
@@ -10,21 +11,33 @@
 namespace tavlo {
 namespace {
 
-using Four = std::array<std::string_view, 4>;
-// The first two tables are indexed by `State`, and `kIdle` is indexed by `IdlePct`. `Pick` turns
-// any index outside 0..3 into an empty piece.
-constexpr Four kLevels = {" high", " low", " rising edge", " falling edge"};
-constexpr Four kActions = {"high", "low", "high pulse", "low pulse"};
-// States 2 and 3 are the pulses.
-constexpr int kHighPulse = 2;
+/// What a `State` stands for. The defaults are those of a state that stands for nothing.
+struct StateWords {
+  /// The level that an input must have, after a blank.
+  std::string_view level = "";
+  /// What an output does.
+  std::string_view action = "";
+  /// Whether the output does it for `Time` only.
+  bool pulse = false;
+};
+
+// Indexed by `State`.
+constexpr std::array<StateWords, 4> kStates = {{
+    {" high", "high", false},
+    {" low", "low", false},
+    {" rising edge", "high pulse", true},
+    {" falling edge", "low pulse", true},
+}};
 // Input numbers that stand for the encoder's index in a feed and in a search for home.
 constexpr int kIndexOfFeed = 8;
 constexpr int kIndexOfHome = 6;
-constexpr Four kIdle = {"0%", "25%", "50%", "100%"};
+// Indexed by `IdlePct`.
+constexpr std::array<std::string_view, 4> kIdle = {"0%", "25%", "50%", "100%"};
 
-/// The entry of a table by a number that may be anything: nothing outside it.
-std::string_view Pick(const Four& table, int index) {
-  return index >= 0 && index < 4 ? table[index] : "";
+/// The row of a table by a number that may be anything: an empty row outside it.
+template <class Row, std::size_t N>
+Row Pick(const std::array<Row, N>& table, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? table[index] : Row{};
 }
 
 // Drives of these models name their inputs and outputs with the letters X and Y.
@@ -33,38 +46,68 @@
   return PlainModel(model) || ProgModel(model);
 }
 
-/// The inputs that a test of several inputs wants high and low, as lists of names.
-struct InputLists {
-  std::string highs;
-  std::string lows;
+// The main inputs are eight, and so are a drive's own; a mask has one bit for each of them.
+constexpr int kInputsPerMask = 8;
+
+/// What the number of an input or an output stands for.
+struct IoPlace {
+  bool on_drive;
+  /// From 0 on, among the main ones or among the drive's own.
+  int index;
 };
 
-InputLists ListInputs(const Program& program, const Instruction& line, std::string_view joint) {
-  InputLists lists;
-  // A bit of `mask` chooses an input, and the same bit of `state` chooses the list it goes to.
-  // With `InMask` 0b101 and `InState` 0b001, highs is "1" and lows is "3". Drive inputs are always
-  // separated by ",", even from a main input already in the list.
-  const auto walk = [&](int mask, int state, int first, std::string_view between) {
-    for (int bit = 0; bit < 8; ++bit) {
-      if ((mask >> bit & 1) == 0) continue;
-      std::string& list = (state >> bit & 1) != 0 ? lists.highs : lists.lows;
+IoPlace PlaceOfInput(int n) {
+  // A drive's own inputs have two ranges of numbers, of which the higher is tested first.
+  if (n >= kFirstDriveInput) return {true, n - kFirstDriveInput};
+  if (n >= kInputsPerMask) return {true, n - kInputsPerMask};
+  return {false, n};
+}
+
+IoPlace PlaceOfOutput(int n) {
+  // A drive's own outputs have the higher range alone: 8 is the ninth main output.
+  if (n >= kFirstDriveInput) return {true, n - kFirstDriveInput};
+  return {false, n};
+}
+
+/// The letter of a kind of names, and the number that the first one on a drive has.
+struct Naming {
+  char letter;
+  int first_on_drive;
+};
+constexpr Naming kInputNaming = {'X', 0};
+constexpr Naming kOutputNaming = {'Y', 1};
+
+/// Main ones count from 1 and have the letter only if `letters`; a drive's own always have it.
+std::string NameOf(const Naming& naming, const IoPlace& place, bool letters) {
+  const std::string number = Joined(place.index + (place.on_drive ? naming.first_on_drive : 1));
+  return place.on_drive || letters ? naming.letter + number : number;
+}
+
+/// The names of the tested inputs that must be high, or of those that must be low.
+std::string InputsAt(const Program& program, const Instruction& line, bool high,
+                     std::string_view joint) {
+  std::string list;
+  // With `InMask` 0b101 and `InState` 0b001, the high list is "1" and the low list is "3". Drive
+  // inputs are always separated by ",", even from a main input already in the list.
+  const auto add = [&](int mask, int state, int first, std::string_view between) {
+    const int chosen = mask & (high ? state : ~state);
+    for (int bit = 0; bit < kInputsPerMask; ++bit) {
+      if ((chosen >> bit & 1) == 0) continue;
       if (!list.empty()) list += between;
       list += InputName(program, first + bit, line.Drive);
     }
   };
-  walk(line.InMask, line.InState, 0, joint);
-  walk(line.DrvMask, line.DrvState, 8, ",");
-  return lists;
+  add(line.InMask, line.InState, 0, joint);
+  add(line.DrvMask, line.DrvState, kInputsPerMask, ",");
+  return list;
 }
 
 }  // namespace
 
 std::string InputName(const Program& program, int n, int axis) {
-  // `kFirstDriveInput` is tested first, so numbers from it on count from "X0", as do 8 and above.
-  // Main input 0 becomes "1", or "X1" on a drive with letters.
-  if (n >= kFirstDriveInput) return "X" + Joined(n - kFirstDriveInput);
-  if (n >= 8) return "X" + Joined(n - 8);
-  return (InputsHaveLetters(program, axis) ? "X" : "") + Joined(n + 1);
+  // Main input 0 becomes "1", or "X1" on a drive with letters. Both 8 and `kFirstDriveInput`
+  // become "X0".
+  return NameOf(kInputNaming, PlaceOfInput(n), InputsHaveLetters(program, axis));
 }
 
 bool SeeksEncoderIndex(const Instruction& line) {
@@ -99,23 +142,24 @@
 }
 
 std::string LineWords::Level() const {
-  return std::string(Pick(kLevels, line_.State));
+  return std::string(Pick(kStates, line_.State).level);
 }
 
 std::string_view LineWords::Action() const {
-  return Pick(kActions, line_.State);
+  return Pick(kStates, line_.State).action;
 }
 
 bool LineWords::IsPulse() const {
-  // `Action` is empty for states above 3, so only states 2 and 3 count as pulses.
-  return line_.State >= kHighPulse && !Action().empty();
+  return Pick(kStates, line_.State).pulse;
 }
 
 std::string LineWords::TimedAction() const {
-  if (Action().empty()) return "";
-  const std::string action = " " + std::string(Action());
+  const StateWords words = Pick(kStates, line_.State);
+  if (words.action.empty()) return "";
+  std::string text = " " + std::string(words.action);
   // State 2 with `Time` 10 gives " high pulse 10 msec".
-  return IsPulse() ? action + " " + Joined(line_.Time) + " msec" : action;
+  if (words.pulse) text += " " + Joined(line_.Time) + " msec";
+  return text;
 }
 
 bool LineWords::NamesXandY() const {
@@ -123,14 +167,12 @@
 }
 
 std::string LineWords::OutName() const {
-  const int n = line_.IONum;
-  // Drive outputs count from "Y1", whereas drive inputs count from "X0".
-  if (n >= kFirstDriveInput) return "Y" + Joined(n - kFirstDriveInput + 1);
-  return (NamesXandY() ? "Y" : "") + Joined(n + 1);
+  return NameOf(kOutputNaming, PlaceOfOutput(line_.IONum), NamesXandY());
 }
 
 std::string LineWords::SeveralInputs(std::string_view joint) const {
-  const auto [highs, lows] = ListInputs(program_, line_, joint);
+  const std::string highs = InputsAt(program_, line_, true, joint);
+  const std::string lows = InputsAt(program_, line_, false, joint);
   std::string text;
   if (!highs.empty()) text += highs + " high";
   // The joining word stands only when both lists have something in them.
